jovctl merge reports its outcome only as lines of text, and it drops part of what the import returns: the user learns neither where the safety copy of FILE went nor which quotes were added or replaced. A script has to pick the counts out of wording meant for people.

Add a --json option that prints the outcome as a single JSON object on standard output. It should hold the review counts, the import counts, the paths of the safety copy and the log, and the quotes written. It should also work with --review-only. Without the option, output and exit codes stay as they are.

The command reports in two steps. Inside the try block it prints a "Review: Adds: … Changes: …" line from the MergeCounts that MergeReview::run returns. After the import it prints MergeLog::totals, then "Not written: " when r.failed is above zero, then "Log: " when r.logPath is not empty. That is readable in a terminal, but it is a poor interface for a script, which must split sentences to get at the numbers.

The bigger gap is in what these lines leave out. MergeImport::Result also carries backupPath, the safety copy made before a quote file is changed, and written, one MergeLog::Entry per quote that the merge wrote. The printing code reads neither of them. Somebody who wants to undo a merge has to open the log or search the folder to find the copy, and somebody who wants to know which quotes changed has to open the log.

I could simply print more text lines by default. That would change the output for everyone who runs the command today, and it would still leave scripts parsing prose. It also gets awkward with quote texts, because a project name can contain any character, so a line-based listing needs its own separator and escaping rules. JSON settles the escaping, and Qt Core already provides QJsonObject, QJsonArray and QJsonDocument. An opt-in --json flag therefore leaves the present output alone and offers the full result to whoever asks for it.

The main design decision is that standard output must hold exactly one object. The review line is printed well before the import runs, so replacing each text line with its own piece of JSON would produce two documents. Instead I keep one QJsonObject called results in run. The review fills in its "review" member, the import fills in its "import" member, and the object is printed once. With --review-only the printing happens at the early return, so that object has only the "review" member, and the absence of "import" tells the reader that no import was attempted.

Take a review that finds 3 adds and 1 change, followed by an import that writes the 3 adds and fails on the change. The present lines print "Review: Adds: 3 Changes: 1", the totals for 3 and 0, "Not written: 1" and the log path. With --json the "review" member is {"adds":3,"changes":1}. The "import" member has adds 3, changes 0, failed 1, logFailed false, the two paths, and a "quotes" array of three entries whose "action" is "add". The same review with --review-only prints {"review":{"adds":3,"changes":1}} and nothing more.

Failures need a clear rule. When the review throws an Error, or when the import reports that it did nothing, the message goes to env.err and the command returns ExitFailure, as today. In JSON mode nothing has reached env.out by then, so a caller sees an empty standard output together with exit code 1. I prefer that to printing a half-filled object, since an object with only "review" would look just like a successful --review-only run to anyone who forgets to check the exit code.

A log that could not be written is a different case, because the quotes are already in FILE by then. The present code prints the totals first and then returns ExitFailure with a message on env.err. I keep that order: the object is printed with "logFailed" set to true, and the command still ends with ExitFailure. A script can therefore tell an import that never happened from one whose log is missing, which matters when it decides whether to run the merge again.

Paths need care too. The logPath of the result is empty when nothing was written or when the log could not be written, and the text output skips its line in that case. In the object I want the key to be present always, so an empty path becomes null and not an empty string, which a careless script might take for a real path. The safety copy goes through the same small helper, pathJson, so both paths follow one rule. In the same spirit "failed" is always present, even when it is 0, although the text output mentions it only above zero.

For each quote I take the fields of MergeLog::Entry that identify it: customerId, warehouse, projectName, bidNumber and looseBidNumber, plus "action" derived from added. They go in as they are, without the padding and cutting that MergeLog::field applies for the columns of the log. I leave the four milestones out. They are day numbers with a special value for an empty date, so passing them on raw would hand scripts a number that looks like a real day. The log remains the place for them.

The object is written in compact form, so it takes one line, which suits tools that read line by line. QJsonDocument::toJson returns UTF-8 bytes, and I convert them back to a QString before they go to the text stream, so names with accents pass through the same encoding as all other output. QJsonObject sorts its keys, so "import" comes before "review", and readers should go by name and not by position. The progress of the maintenance commands goes to standard error, so it does not mix with the object.

In text mode the strings, their order and their conditions stay exactly the same; they only move into the branch taken when --json is absent. Two comments stop being accurate, however. One says that the review counts have already been printed when --review-only stops, and the other speaks of the totals having been printed before the exit for a failed log. Both need rewording, and the description at the top of the file should mention the new form of output.

A test should run a merge with --json, parse the whole of standard output as one document, and compare the counts and the length of "quotes" with a known pair of files. It should check that --review-only gives no "import" member, that a missing OTHER leaves standard output empty with ExitFailure, and that a project name with quotation marks and accents survives parsing. One more case without --json should pin down that the text lines are unchanged.

@@ -4,6 +4,8 @@
  * MergeReview marks the quotes in OTHER and its counts are printed. Unless --review-only is given,
  * MergeImport then runs with the review moment, the rules and the chosen options, and the command
  * prints the totals, any count not written and the log path.
+ * With --json these texts are replaced by one JSON object, printed once at the end, which also
+ * names the safety copy and lists the quotes written.
  */
 #include "app/ctl/CtlCommandLine.h"
 #include "app/ctl/CtlRegistry.h"
@@ -15,6 +17,9 @@
 #include "exchange/MergeSource.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace jov {
 
@@ -25,6 +30,56 @@
     "that FILE lacks (by JobID) and those whose milestone dates moved on; the import then adds\n"
     "and replaces every marked quote, after a dated safety copy \"JovBeforeImport_...mdb\" of\n"
     "FILE, and writes the log \"Import...LOG\" beside FILE. Prints the totals.";
+
+// A path in the --json object: null when there is no such file.
+QJsonValue pathJson(const QString& path)
+{
+    return path.isEmpty() ? QJsonValue() : QJsonValue(path);
+}
+
+QJsonObject reviewJson(const MergeCounts& review)
+{
+    return QJsonObject{
+        {QStringLiteral("adds"), review.adds},
+        {QStringLiteral("changes"), review.changes},
+    };
+}
+
+// One written quote, its texts uncut. The milestones are left to the log: they are day numbers
+// with a special value for an empty date, which a script would take for a day.
+QJsonObject quoteJson(const MergeLog::Entry& entry)
+{
+    return QJsonObject{
+        {QStringLiteral("action"), entry.added ? QStringLiteral("add") : QStringLiteral("change")},
+        {QStringLiteral("customerId"), entry.customerId},
+        {QStringLiteral("warehouse"), entry.warehouse},
+        {QStringLiteral("projectName"), entry.projectName},
+        {QStringLiteral("bidNumber"), entry.bidNumber},
+        {QStringLiteral("looseBidNumber"), entry.looseBidNumber},
+    };
+}
+
+QJsonObject importJson(const MergeImport::Result& r)
+{
+    QJsonArray quotes;
+    for (const MergeLog::Entry& entry : r.written)
+        quotes.append(quoteJson(entry));
+    return QJsonObject{
+        {QStringLiteral("adds"), r.adds},
+        {QStringLiteral("changes"), r.changes},
+        {QStringLiteral("failed"), r.failed},
+        {QStringLiteral("safetyCopy"), pathJson(r.backupPath)},
+        {QStringLiteral("log"), pathJson(r.logPath)},
+        {QStringLiteral("logFailed"), r.logFailed},
+        {QStringLiteral("quotes"), quotes},
+    };
+}
+
+// Prints the object on one line.
+void printJson(const QJsonObject& object, CtlEnvironment& env)
+{
+    env.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
 
 int run(const QStringList& args, CtlEnvironment& env)
 {
@@ -35,6 +90,8 @@
     parser.addOption({QStringLiteral("only-add"), QStringLiteral("Add the new quotes; replace none.")});
     parser.addOption(
         {QStringLiteral("log"), QStringLiteral("Write the log to PATH."), QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("Print the outcome and the quotes written as one JSON object.")});
     // The hidden --pause defaults to 0 here, unlike the 12 seconds that addPauseOption sets, and
     // MaintenanceSupport::open reads it.
     QCommandLineOption pause(QStringLiteral("pause"), QString(), QStringLiteral("SECONDS"),
@@ -61,6 +118,11 @@
     if (!support.open(QStringLiteral("merge"), parser))
         return ExitFailure;
     QuoteMaintenanceContext context = support.context();
+
+    const bool json = parser.isSet(QStringLiteral("json"));
+    // Filled by the review and the import and printed once, so that standard output holds one
+    // whole object, or nothing when the review or the import fails.
+    QJsonObject results;
 
     Connection current(QStringLiteral("aconJob"));
     // This moment is taken before the review and handed to the import as options.reviewed,
@@ -84,14 +146,21 @@
             return ExitFailure;
         }
         const MergeCounts review = MergeReview::run(current, QString(), other);
-        env.out << "Review: Adds: " << review.adds << " Changes: " << review.changes << Qt::endl;
+        if (json)
+            results.insert(QStringLiteral("review"), reviewJson(review));
+        else
+            env.out << "Review: Adds: " << review.adds << " Changes: " << review.changes << Qt::endl;
     } catch (const Error& e) {
         env.err << "jovctl merge: " << e.text() << Qt::endl;
         return ExitFailure;
     }
-    // The review counts have already been printed when --review-only stops here.
-    if (parser.isSet(QStringLiteral("review-only")))
+    // When --review-only stops here, the review counts have already been printed as text; the
+    // JSON object still has to be, without an "import" member.
+    if (parser.isSet(QStringLiteral("review-only"))) {
+        if (json)
+            printJson(results, env);
         return ExitOk;
+    }
 
     MergeImport::Options options;
     options.otherPath = otherFile.absoluteFilePath();
@@ -109,12 +178,17 @@
                 << Qt::endl;
         return ExitFailure;
     }
-    env.out << MergeLog::totals(r.adds, r.changes) << Qt::endl;
-    if (r.failed > 0)
-        env.out << "Not written: " << r.failed << Qt::endl;
-    if (!r.logPath.isEmpty())
-        env.out << "Log: " << r.logPath << Qt::endl;
-    // A failed log write ends with ExitFailure even though the totals have already been printed.
+    if (json) {
+        results.insert(QStringLiteral("import"), importJson(r));
+        printJson(results, env);
+    } else {
+        env.out << MergeLog::totals(r.adds, r.changes) << Qt::endl;
+        if (r.failed > 0)
+            env.out << "Not written: " << r.failed << Qt::endl;
+        if (!r.logPath.isEmpty())
+            env.out << "Log: " << r.logPath << Qt::endl;
+    }
+    // A failed log write ends with ExitFailure even though the outcome has already been printed.
     if (r.logFailed) {
         env.err << "jovctl merge: the log could not be written." << Qt::endl;
         return ExitFailure;
